The zoom tests pin the warp of a drag at factor 2 alone, so an offset that is wrong only at 3 or 4 goes unnoticed. We want the rules checked at zoom 1 to 4: the warp, a factor sent to an open editor, the zoom and response view kept for the next module, the fallback when a host refuses a larger size, and painting and mouse input in the response view. A view handed over by a host should also be checked in every combination of zoom, response view, engine and spectrum. The starting zoom needs more rounding cases. Existing checks must stay.

The warp test shows the need most clearly. It opens the editor with a host factor of 2, presses at (2 * 30, 2 * 20 + 1), and expects the pointer at (2 * 44 + 1, 2 * 23 + 1). It then sends factor 3 and checks the size 393 x 105. One factor for the warp and one transition for the size is all it exercises.

Factor 2 is a weak witness for a rule about the middle of a block. A constant offset of 1 and half the zoom give the same answer there. At zoom 1, however, the constant would leave the block, and at zoom 4 it would land at 177 instead of 178. I want the expectation written as Zoom * 44 + Zoom / 2, and run for each zoom up to TFmVornEQ::kMaxZoom.

Take zoom 4 as a worked case. The present lines never press there. The new lines press at (120, 83), which is the last row of the block of panel row 20, and expect the pointer at (178, 94). At zoom 2 the same formulas give the press at (60, 41) and the pointer at (89, 47), exactly as today, so the old check survives inside the loop.

The second half of that test needs the same treatment. Each pass sends the next factor, with 4 going back to 1, so the open editor both grows and shrinks. The pass that starts at 2 still sends 3 and still expects 393 x 105, both from effEditGetRect and as the last size asked of the host. I also assert that the list of requests is not empty before calling back() on it, because a silent editor should fail a check and not run into undefined behaviour.

These sweeps repeat two vendor requests many times, and the raw Dispatch calls with five arguments hide what a case is about. I therefore add GiveHostFactor and HandOverView beside NoRequest. TZoomedEditor gains SizeAt for the expected size, CheckedZoom for the Zoom submenu, and Reopen. CheckedZoom answers 0 unless exactly one item is checked, so two checked radio items cannot pass for a correct one.

I considered a parameterised fixture, with one generated test per zoom. It would give each zoom its own name in the output. But the starting-zoom test already loops over a table and builds a TZoomedEditor per case, so plain loops fit the file, and SCOPED_TRACE names the failing combination. Loops also let one drag be compared with the same drag at another zoom.

The starting-zoom table has 2.4 and 2.5 for the screen, and 2.6 and 1.4 for the host, but no host factor exactly on a half. I add a host factor of 2.5, which gives 3, and screen scales of 1.5, 3.49 and 3.5, which give 2, 3 and 4. Two more rows let a chosen zoom of 1 win over larger factors, and a chosen zoom of 4 win over a screen at 1. Every row is then closed and reopened, because the same inputs must lead to the same zoom again.

The kept preference deserves its own sweep. For each zoom, with the response view hidden and then shown, the test chooses the zoom in the meter's menu, reopens the editor, and then makes a new module. At zoom 3 with the view shown, each of the three must report 393 x 285. This pins that the two choices are stored together and that one does not reset the other.

Refusal is about the largest zoom that fits the last accepted size. Starting at 3 with the response view, the accepted size is 393 x 285. Asking for 4 must send 524 x 380 and, once refused, leave zoom 3. I run every smaller start against every larger request, with and without the view. I deliberately leave out a refused request for a smaller zoom, because "largest that fits" says too little about which zoom should win there.

Each refusal case then lets the host accept and chooses the same zoom again. This catches an editor that remembers the refused choice and treats the second request as no change. In the existing refusal test, where the panel ends at zoom 1 and 131 x 95, I also expect the submenu to mark zoom 1, since the check should follow what is drawn.

A host that keeps the view sends a value composed of the zoom and flags, with the response view in the float argument. There are 4 zooms, 2 states of the view, 2 engines and 3 spectrum choices, so 48 combinations, which one open editor can follow in turn. For each one I check the answer to the request, the value read back, the size, the menu items, the engine and the tap's source. Reusing one editor matters, because a flag that is set but never cleared shows up only on the next combination.

The tap's expectation differs from the value read back. With spectrum input and the response view hidden, the value read back must still carry kSEQViewSpectrumInput, while the tap must be spsOff because nothing shows the spectrum. The sweep ends with a module that gets no request. It must come up at zoom 1, without the response view and on the reference engine, so the handed-over views have not reached the listener's preference.

For the response view I sample pixels along a diagonal of each block, so both coordinates inside the block vary. Presses at the first and the last pixel of a block must select whatever HandleAt gives for that panel pixel. Movement inside a single block must leave the frequency and gain texts alone. I compare the texts there, and not the raw floats, because a rewrite of the same value could differ in its last bits without meaning any motion.

A drag of 10 panel pixels must then raise the frequency by the same amount at each zoom. I compare against the first result with EXPECT_FLOAT_EQ, so the test does not repeat the view's frequency mapping. The wheel is tried on the last pixel of the block of band 2's handle. The parent window is 600 x 400, and the largest editor here is 524 x 380, so it always lies inside its parent.

@@ -69,6 +69,30 @@
         Host.Dispatch(effEditGetRect, 0, 0, &R);
         return {R->right - R->left, R->bottom - R->top};
     }
+    // The editor's size at Zoom, with the response view under the panel when Shown.
+    static std::pair<int, int> SizeAt(int Zoom, bool Shown)
+    {
+        return {131 * Zoom, (Shown ? 95 : 35) * Zoom};
+    }
+    // The zoom checked in the Zoom submenu; 0 unless exactly one is.
+    int CheckedZoom() const
+    {
+        int Checked = 0, Count = 0;
+        for (int Zoom = 1; Zoom <= TFmVornEQ::kMaxZoom; ++Zoom)
+            if (Editor->MenuItem("MIZoom" + std::to_string(Zoom))->Checked())
+            {
+                Checked = Zoom;
+                ++Count;
+            }
+        return Count == 1 ? Checked : 0;
+    }
+    // Closes the editor and opens a new one of the same module.
+    void Reopen()
+    {
+        Host.Dispatch(effEditClose);
+        Host.Dispatch(effEditOpen, 0, 0, Parent->Handle());
+        Editor = Module->Editor();
+    }
     void ChooseInMeterMenu(const std::string& Item) const
     {
         HeadlessDriver::ChooseInNextPopup(Item);
@@ -84,6 +108,18 @@
 };
 
 void NoRequest(THostView&) {}
+
+// The host's scale factor, as a host sends it.
+void GiveHostFactor(const THostView& H, float Factor)
+{
+    H.Dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, Factor);
+}
+
+// The view a host kept (the zoom plus the kSEQView flags), handed over; answers what the module answered.
+VstIntPtr HandOverView(const THostView& H, VstIntPtr View, bool Shown)
+{
+    return H.Dispatch(effVendorSpecific, kSEQRequestSetView, View, nullptr, Shown ? 1.0f : 0.0f);
+}
 
 class SEQGUIZoom : public ::testing::Test
 {
@@ -120,17 +156,26 @@
 // to the middle of the panel pixel's block, and a factor sent while the editor is open applies at once.
 TEST_F(SEQGUIZoom, AHostFactorZoomsTheOpenEditorAndADragWarpsToTheMiddleOfABlock)
 {
-    TZoomedEditor Open([](THostView& H) { H.Dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, 2.0f); });
-    TFmVornEQ& E = *Open.Editor;
-    HeadlessDriver::MouseDown(E, TMouseButton::mbLeft, ssLeft, 2 * 30, 2 * 20 + 1);
-    const TPoint Centre = E.ScreenToClient(GetPointerPos());
-    EXPECT_EQ(Centre.X, 2 * 44 + 1);
-    EXPECT_EQ(Centre.Y, 2 * 23 + 1);
-    HeadlessDriver::MouseUp(E, TMouseButton::mbLeft, 0, Centre.X, Centre.Y);
-
-    Open.Host.Dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, 3.0f);
-    EXPECT_EQ(Open.Rect(), (std::pair<int, int>{393, 105}));
-    EXPECT_EQ(GSizeRequests.back(), (std::pair<int, int>{393, 105}));
+    for (int Zoom = 1; Zoom <= TFmVornEQ::kMaxZoom; ++Zoom)
+    {
+        SCOPED_TRACE(Zoom);
+        TZoomedEditor Open([&](THostView& H) { GiveHostFactor(H, static_cast<float>(Zoom)); });
+        TFmVornEQ& E = *Open.Editor;
+        HeadlessDriver::MouseDown(E, TMouseButton::mbLeft, ssLeft, Zoom * 30, Zoom * 20 + Zoom - 1);
+        const TPoint Centre = E.ScreenToClient(GetPointerPos());
+        EXPECT_EQ(Centre.X, Zoom * 44 + Zoom / 2);
+        EXPECT_EQ(Centre.Y, Zoom * 23 + Zoom / 2);
+        HeadlessDriver::MouseUp(E, TMouseButton::mbLeft, 0, Centre.X, Centre.Y);
+
+        // The next factor, and from the largest back to 1: the open editor grows and shrinks.
+        const int Next = Zoom % TFmVornEQ::kMaxZoom + 1;
+        GSizeRequests.clear();
+        GiveHostFactor(Open.Host, static_cast<float>(Next));
+        EXPECT_EQ(Open.Rect(), TZoomedEditor::SizeAt(Next, false));
+        EXPECT_EQ(Open.CheckedZoom(), Next);
+        ASSERT_FALSE(GSizeRequests.empty());
+        EXPECT_EQ(GSizeRequests.back(), TZoomedEditor::SizeAt(Next, false));
+    }
 }
 
 TEST_F(SEQGUIZoom, TheStartingZoomIsTheChoiceElseTheHostsFactorElseTheScreensRoundedAndLimited)
@@ -144,18 +189,24 @@
     } const Cases[] = {
         {0, 0.0f, 1.0, 1}, {0, 0.0f, 2.4, 2}, {0, 0.0f, 2.5, 3}, {0, 2.6f, 1.0, 3}, {0, 1.4f, 3.0, 1},
         {2, 4.0f, 3.0, 2}, {0, 9.0f, 1.0, 4}, {0, 0.3f, 1.0, 1}, {0, 0.0f, 0.5, 1}, {0, 0.0f, 7.0, 4},
+        {0, 0.0f, 1.5, 2}, {0, 0.0f, 3.49, 3}, {0, 0.0f, 3.5, 4}, {0, 2.5f, 1.0, 3}, {1, 3.0f, 4.0, 1},
+        {4, 0.0f, 1.0, 4},
     };
     for (const TCase& C : Cases)
     {
         HeadlessDriver::SetDisplayScale(C.Screen);
         TZoomedEditor Open([&](THostView& H) {
             if (C.Chosen)
-                H.Dispatch(effVendorSpecific, kSEQRequestSetView, C.Chosen, nullptr, 0.0f);
+                HandOverView(H, C.Chosen, false);
             if (C.HostFactor > 0.0f)
-                H.Dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, C.HostFactor);
+                GiveHostFactor(H, C.HostFactor);
         });
         EXPECT_EQ(Open.Editor->Zoom(), C.Zoom) << C.Chosen << " " << C.HostFactor << " " << C.Screen;
         EXPECT_EQ(Open.Rect(), (std::pair<int, int>{131 * C.Zoom, 35 * C.Zoom}));
+        // The same module's next editor starts from the same choice and factors.
+        Open.Reopen();
+        EXPECT_EQ(Open.Editor->Zoom(), C.Zoom) << C.Chosen << " " << C.HostFactor << " " << C.Screen;
+        EXPECT_EQ(Open.CheckedZoom(), C.Zoom);
     }
 }
 
@@ -175,6 +226,31 @@
     }
     TZoomedEditor Next(NoRequest);
     EXPECT_EQ(Next.Editor->Zoom(), 3);
+}
+
+// The zoom and the response view are kept together: for the module's next editor and for the next module.
+TEST_F(SEQGUIZoom, EveryChosenZoomIsKeptTogetherWithTheResponseView)
+{
+    for (const bool Shown : {false, true})
+        for (int Zoom = 1; Zoom <= TFmVornEQ::kMaxZoom; ++Zoom)
+        {
+            SCOPED_TRACE(std::to_string(Zoom) + (Shown ? " with the response view" : " alone"));
+            const std::pair<int, int> Size = TZoomedEditor::SizeAt(Zoom, Shown);
+            {
+                TZoomedEditor Open(NoRequest);
+                if (Open.Editor->ResponseShown() != Shown)
+                    Open.Editor->MenuItem("MIShowResponse")->Click();
+                Open.ChooseInMeterMenu("MIZoom" + std::to_string(Zoom));
+                EXPECT_EQ(Open.Rect(), Size);
+                EXPECT_EQ(Open.CheckedZoom(), Zoom);
+                Open.Reopen();
+                EXPECT_EQ(Open.Rect(), Size);
+            }
+            TZoomedEditor Next(NoRequest);
+            EXPECT_EQ(Next.Rect(), Size);
+            EXPECT_EQ(Next.CheckedZoom(), Zoom);
+            EXPECT_EQ(Next.Editor->MenuItem("MIShowResponse")->Checked(), Shown);
+        }
 }
 
 TEST_F(SEQGUIZoom, AHostThatRefusesTheSizeGetsTheLargestZoomThatFitsWhatItAccepted)
@@ -190,6 +266,34 @@
     Open.Editor->MenuItem("MIShowResponse")->Click();
     EXPECT_EQ(Open.Editor->Zoom(), 1);
     EXPECT_EQ(Open.Rect(), (std::pair<int, int>{131, 95}));
+    EXPECT_EQ(Open.CheckedZoom(), 1);
+}
+
+// From every zoom to every larger one: refused, the editor stays as it was; accepted later, it follows.
+TEST_F(SEQGUIZoom, ARefusedLargerZoomLeavesTheEditorAsItWasUntilTheHostAccepts)
+{
+    for (const bool Shown : {false, true})
+        for (int Start = 1; Start < TFmVornEQ::kMaxZoom; ++Start)
+            for (int Asked = Start + 1; Asked <= TFmVornEQ::kMaxZoom; ++Asked)
+            {
+                SCOPED_TRACE(std::to_string(Start) + " to " + std::to_string(Asked) +
+                             (Shown ? " with the response view" : " alone"));
+                const std::string Item = "MIZoom" + std::to_string(Asked);
+                GHostAcceptsSize = true;
+                TZoomedEditor Open([&](THostView& H) { HandOverView(H, Start, Shown); });
+                GSizeRequests.clear();
+                GHostAcceptsSize = false;
+                Open.ChooseInMeterMenu(Item);
+                EXPECT_EQ(GSizeRequests, (std::vector<std::pair<int, int>>{TZoomedEditor::SizeAt(Asked, Shown)}));
+                EXPECT_EQ(Open.Editor->Zoom(), Start);
+                EXPECT_EQ(Open.Rect(), TZoomedEditor::SizeAt(Start, Shown));
+                EXPECT_EQ(Open.CheckedZoom(), Start);
+
+                GHostAcceptsSize = true;
+                Open.ChooseInMeterMenu(Item);
+                EXPECT_EQ(Open.Rect(), TZoomedEditor::SizeAt(Asked, Shown));
+                EXPECT_EQ(Open.CheckedZoom(), Asked);
+            }
 }
 
 TEST_F(SEQGUIZoom, AHostThatKeepsTheViewGetsItBackAndTheUsersPreferenceIsLeftAlone)
@@ -207,6 +311,48 @@
     TZoomedEditor Plain(NoRequest);
     EXPECT_EQ(Plain.Editor->Zoom(), 1);
     EXPECT_FALSE(Plain.Editor->ResponseShown());
+}
+
+// Every combination of zoom, response view, engine and spectrum, handed one after the other to one open
+// editor: each is shown whole, nothing of the one before stays, and the host reads back what it gave.
+TEST_F(SEQGUIZoom, EveryViewAHostHandsOverIsShownAndComesBackWhole)
+{
+    TZoomedEditor Open([](THostView& H) { HandOverView(H, 1, false); });
+    TFmVornEQ& E = *Open.Editor;
+    for (int Zoom = 1; Zoom <= TFmVornEQ::kMaxZoom; ++Zoom)
+        for (const bool Shown : {false, true})
+            for (const bool Fast : {false, true})
+                for (const TSpectrumSource Spectrum : {spsOff, spsOutput, spsInput})
+                {
+                    VstIntPtr View = Zoom;
+                    if (Fast)
+                        View += kSEQViewFastProcessing;
+                    if (Spectrum == spsOutput)
+                        View += kSEQViewSpectrumOutput;
+                    if (Spectrum == spsInput)
+                        View += kSEQViewSpectrumInput;
+                    VstIntPtr Kept = View;
+                    if (Shown)
+                        Kept += kSEQViewResponseShown;
+                    SCOPED_TRACE(std::to_string(View) + (Shown ? " with the response view" : " alone"));
+
+                    EXPECT_EQ(HandOverView(Open.Host, View, Shown), 1);
+                    EXPECT_EQ(Open.Host.Dispatch(effVendorSpecific, kSEQRequestGetView), Kept);
+                    EXPECT_EQ(Open.Rect(), TZoomedEditor::SizeAt(Zoom, Shown));
+                    EXPECT_EQ(Open.CheckedZoom(), Zoom);
+                    EXPECT_EQ(E.MenuItem("MIShowResponse")->Checked(), Shown);
+                    EXPECT_EQ(E.MenuItem("MIFastProcessing")->Checked(), Fast);
+                    EXPECT_EQ(Open.Module->FastProcessing(), Fast);
+                    EXPECT_EQ(E.MenuItem("MISpectrumOff")->Checked(), Spectrum == spsOff);
+                    EXPECT_EQ(E.MenuItem("MISpectrumOutput")->Checked(), Spectrum == spsOutput);
+                    EXPECT_EQ(E.MenuItem("MISpectrumInput")->Checked(), Spectrum == spsInput);
+                    EXPECT_EQ(Open.Module->SpectrumTap().Source(), Shown ? Spectrum : spsOff);
+                }
+    // None of it became the listener's preference.
+    TZoomedEditor Plain(NoRequest);
+    EXPECT_EQ(Plain.Rect(), TZoomedEditor::SizeAt(1, false));
+    EXPECT_FALSE(Plain.Module->FastProcessing());
+    EXPECT_TRUE(Plain.Editor->MenuItem("MISpectrumOff")->Checked());
 }
 
 // "Fast processing" switches the engine of the module that processes the blocks and is the listener's
@@ -299,6 +445,59 @@
         for (int x = 0; x < 131 && !Changed; ++x)
             Changed = E.ResponseBitmap().Pixel(x, y) != Before.Pixel(x, y);
     EXPECT_TRUE(Changed);
+}
+
+// At each zoom a panel pixel of the response view is one block, on the screen and under the mouse: all of
+// the block has its colour and reaches its handle, and a drag counts blocks, not window pixels.
+TEST_F(SEQGUIZoom, AtEveryZoomTheResponseViewIsPaintedAndReadInWholeBlocks)
+{
+    std::vector<float> Moved;
+    for (int Zoom = 1; Zoom <= TFmVornEQ::kMaxZoom; ++Zoom)
+    {
+        SCOPED_TRACE(Zoom);
+        TZoomedEditor Open([&](THostView& H) { HandOverView(H, Zoom, true); });
+        TFmVornEQ& E = *Open.Editor;
+        TSmallEQModule& M = *Open.Module;
+        const int Last = Zoom - 1;
+        for (int y = 0; y < 60; y += 7)
+            for (int x = 0; x < 131; x += 5)
+                for (int Inside = 0; Inside < Zoom; ++Inside)
+                    ASSERT_EQ(HeadlessDriver::Pixel(E, Zoom * x + Inside, Zoom * (35 + y) + Last - Inside),
+                              E.ResponseBitmap().Pixel(x, y)) << x << ", " << y << ", " << Inside;
+
+        // Across band 6's handle and beyond its edges, at the first and the last pixel of each block.
+        const TPoint H = E.Response().HandleCentre(5);
+        const int Y = Zoom * (35 + H.Y);
+        for (int x = H.X - 8; x <= H.X + 8; ++x)
+            for (const int Inside : {0, Last})
+            {
+                E.SelectFilter(0);
+                const int Hit = E.Response().HandleAt(x, H.Y);
+                HeadlessDriver::MouseDown(E, TMouseButton::mbLeft, ssLeft, Zoom * x + Inside, Y + Inside);
+                HeadlessDriver::MouseUp(E, TMouseButton::mbLeft, 0, Zoom * x + Inside, Y + Inside);
+                EXPECT_EQ(E.SelectedFilter(), Hit >= 0 ? Hit : 0) << x << ", " << Inside;
+            }
+
+        // Inside the block the band stays; ten blocks to the right move it equally far at each zoom.
+        const float f = M.Parameter(20);
+        HeadlessDriver::MouseDown(E, TMouseButton::mbLeft, ssLeft, Zoom * H.X, Y);
+        const std::string Gain = E.GainText();
+        HeadlessDriver::MouseMove(E, ssLeft, Zoom * H.X + Last, Y + Last);
+        EXPECT_EQ(E.FrequencyText(), "4.00 kHz");
+        EXPECT_EQ(E.GainText(), Gain);
+        HeadlessDriver::MouseMove(E, ssLeft, Zoom * (H.X + 10), Y);
+        HeadlessDriver::MouseUp(E, TMouseButton::mbLeft, 0, Zoom * (H.X + 10), Y);
+        EXPECT_GT(M.Parameter(20), f);
+        Moved.push_back(M.Parameter(20));
+        EXPECT_FLOAT_EQ(Moved.back(), Moved.front());
+
+        // The wheel reaches band 2 from the last pixel of its handle's middle block.
+        const TPoint H2 = E.Response().HandleCentre(1);
+        const float w = M.Parameter(6);
+        HeadlessDriver::MouseWheel(E, 0, 120, Zoom * H2.X + Last, Zoom * (35 + H2.Y) + Last);
+        EXPECT_EQ(E.SelectedFilter(), 1);
+        EXPECT_LT(M.Parameter(6), w);
+    }
 }
 
 // "Show spectrum: off / output / input": a radio in the strip's menu, off at first; the choice is the
